TKivCustomPanel already has Transparent() and PaintSuppressed(), yet Invalidate, EraseBackground, Dispatch and Paint put the same questions to the transparency helper directly, so the rules stand in more than one place. Dispatch also mixes dropping paints with deciding when a visibility change raises OnShow or OnHide, which makes it hard to follow. Please tidy this so that the panel answers both questions through its own accessors where they fit, and Dispatch reads as clear steps. Behaviour must stay exactly as it is: the same paints dropped, the same events in the same order, the same erase results.

The panel asks its transparency helper two questions: is it transparent, and is it busy. The class already has an answer to each. Transparent() returns FTransObject->Transparent(), and PaintSuppressed() returns FTransObject && FTransObject->IsBusy(). Even so, Dispatch spells out the second expression in full, while EraseBackground, Paint and Invalidate go to the helper for the first. If the meaning of either question ever changes, the accessor and these methods can drift apart without any compiler complaint.

Dispatch has a second problem. It drops paints, forwards the message, filters by message and by kiv::Started, filters again by component state, picks an event and finally calls ShownWhilePlaying. The filtering is split over two early returns with a local flag set between them, so a reader has to assemble the rule for when the events fire.

The class declaration has to stay as it is, so I cannot add private member functions. Two small functions in an anonymous namespace are enough. IsBeingBuilt takes a TComponentState and says whether it contains csDesigning, csReading or csLoading. RaiseVisibilityEvent takes the panel and fires OnShow or OnHide, both of which are public, as is Visible(). ShownWhilePlaying is protected, so that call stays in Dispatch. I pass the state by value to IsBeingBuilt instead of the panel, because the function then depends on nothing but the flags.

In Dispatch the paint test becomes a call to PaintSuppressed(), but that function is virtual. TKivPageWindow derives from TKivPanel, and a descendant may override PaintSuppressed for its own purposes. Today Dispatch looks at the helper and at nothing else, so an unqualified call could change which paints are dropped for such a class. I therefore write TKivCustomPanel::PaintSuppressed(), which binds to exactly the expression that stands there now, and a comment gives the reason for the qualifier.

The order of the conditions after TCustomPanel::Dispatch matters more than it seems. For any message other than CM_VISIBLECHANGED, the present code returns without touching a member of the panel once the base call is done. A mouse message can run a click handler, and that handler could free the panel. It would be tempting to compute the state check up front or to hand ComponentState() to a helper that also tests the message, but then every message would read the panel after the base call. I keep everything in one condition that tests Message.Msg first, so short-circuit evaluation preserves the present safety.

The second read of Visible() has to survive as well. ShownWhilePlaying receives the visibility as it is after the event handler has run, not the value that selected the event. Storing Visible() in a local variable would look like a natural simplification, but it would be wrong whenever a handler changes the visibility. RaiseVisibilityEvent reads it once to choose the event, and Dispatch reads it again for ShownWhilePlaying, with a comment saying so.

Take a running program and a panel that has just become visible, whose OnShow handler hides it again. Under the present lines, Visible() is true, OnShow fires, and the handler sets the visibility to false. That change probably sends its own CM_VISIBLECHANGED, which raises OnHide and calls ShownWhilePlaying(false). Control then returns to the outer call, which reads Visible() again and also passes false. Under the new lines the outer call goes through RaiseVisibilityEvent and then reads Visible() afresh, so it passes false too. A cached value would have passed true for a panel that is already hidden.

A paint gives a simpler example. With a busy helper, a WM_PAINT message reaches the first test, IsBusy() is true, and Dispatch returns before the base class sees the message. With the new lines, the qualified PaintSuppressed() evaluates the same two operands and also returns true, so the paint is dropped as before. With an idle helper both versions forward the message, and both then leave because WM_PAINT is not CM_VISIBLECHANGED.

EraseBackground has an early return for the transparent case and a base call for the other. The work is a plain choice between two actions, so an if/else is shorter and has the same form as the choice in Paint. A transparent panel still sets Message.Result to 1 and does not call the base, and an opaque panel still calls the base and leaves the result to it. The comment on the value 1 stays, because the number does not explain itself.

Invalidate needs more care, since Transparent() dereferences FTransObject without a null test. I cannot simply replace the whole condition with the accessor. The condition really combines two reasons connected with teardown, a missing helper and the csDestroying flag, with two ordinary requirements, an allocated handle and transparency. I name the first pair teardown and test it before the rest, so Transparent() is reached only when the helper exists. The component state is now read before HandleAllocated(), which should be harmless because both are most likely plain queries; the combined truth value is identical.

I considered making Transparent() itself tolerate a null helper, which would shorten Invalidate further. That means changing the declaration, and it would also make EraseBackground and Paint answer quietly in a situation where the helper is supposed to exist. The null test belongs in the place that expects teardown, so I leave the accessor alone.

In Paint only the condition changes, because the comment about the styles and the order of the steps are already right. The introductory comment gets one more sentence saying that both questions go through the panel's own functions, so that the next person who writes a test on the helper knows where the answer lives.

Tests should pin down behaviour rather than structure. A transparent panel should answer a background erase with a result of 1, and a WM_PAINT should be swallowed while a TBusy guard is alive. With the program started, a visibility change should raise one matching event, and none while the state contains csDesigning, csReading or csLoading. The case most worth having is a descendant that records the argument of ShownWhilePlaying while an OnShow handler hides the panel, since a later tidy-up is most likely to break that one.

@@ -4,6 +4,7 @@
  * visibility changes in a running program. TKivCustomPanel owns a transparency helper and a style
  * drawer. Invalidate marks the captured background stale, EraseBackground and Paint skip the
  * normal fill while the panel is transparent, and Dispatch drops paints while the helper is busy.
+ * Both questions are asked through the panel's own Transparent and PaintSuppressed.
  */
 #include "controls/KivPanel.h"
 
@@ -11,6 +12,26 @@
 #include "objects/KivLibItems.h"
 
 KIV_REGISTER_CLASSES(TKivBasicPanel, TKivPanel)
+
+namespace {
+
+// Whether a component in this state is being designed, read or loaded.
+bool IsBeingBuilt(TComponentState State)
+{
+    const auto building = TComponentState(csDesigning) | csReading | csLoading;
+    return bool(State & building);
+}
+
+// Raises OnShow or OnHide, whichever matches the panel's visibility at the time of the call.
+void RaiseVisibilityEvent(TKivCustomPanel *Panel)
+{
+    if (Panel->Visible())
+        Panel->OnShow()(Panel);
+    else
+        Panel->OnHide()(Panel);
+}
+
+} // namespace
 
 TKivCustomPanel::TKivCustomPanel(TComponent *AOwner)
     : TCustomPanel(AOwner), FKivObject(TKivObject::CreateFor(this)), FTransObject(new TTopTransObject(this)),
@@ -54,40 +75,36 @@
 
 void TKivCustomPanel::Invalidate()
 {
+    // Tested first, because Transparent needs the helper.
+    const bool teardown = !FTransObject || ComponentState().testFlag(csDestroying);
     // What shows through must be captured again before the next paint away from the form.
-    if (FTransObject && HandleAllocated() && FTransObject->Transparent()
-        && !ComponentState().testFlag(csDestroying))
+    if (!teardown && HandleAllocated() && Transparent())
         FTransObject->Invalidated(true);
     TCustomPanel::Invalidate();
 }
 
 void TKivCustomPanel::EraseBackground(TMessage &Message)
 {
-    if (FTransObject->Transparent()) {
-        // A result of 1 reports the background as erased, so nothing fills over what shows
-        // through.
+    // A result of 1 reports the background as erased, so nothing fills over what shows through.
+    if (Transparent())
         Message.Result = 1;
-        return;
-    }
-    TCustomPanel::EraseBackground(Message);
+    else
+        TCustomPanel::EraseBackground(Message);
 }
 
 void TKivCustomPanel::Dispatch(TMessage &Message)
 {
-    // Paints that arrive while the helper is busy are dropped.
-    if (Message.Msg == WM_PAINT && FTransObject && FTransObject->IsBusy())
+    // Paints that arrive while the helper is busy are dropped. The call is qualified so that an
+    // override in a descendant does not change which paints are dropped here.
+    if (Message.Msg == WM_PAINT && TKivCustomPanel::PaintSuppressed())
         return;
     TCustomPanel::Dispatch(Message);
-    if (Message.Msg != CM_VISIBLECHANGED || !kiv::Started)
+    // No show or hide events fire while designing, reading or loading. The message is tested
+    // first, because a handler of another message may have freed the panel.
+    if (Message.Msg != CM_VISIBLECHANGED || !kiv::Started || IsBeingBuilt(ComponentState()))
         return;
-    // No show or hide events fire while designing, reading or loading.
-    const auto quiet = TComponentState(csDesigning) | csReading | csLoading;
-    if (ComponentState() & quiet)
-        return;
-    if (Visible())
-        OnShow()(this);
-    else
-        OnHide()(this);
+    RaiseVisibilityEvent(this);
+    // Read again, because the event handler may have changed the visibility.
     ShownWhilePlaying(Visible());
 }
 
@@ -108,7 +125,7 @@
 {
     UpdateFromLibrary(this);
     // The styles draw over what the panel and its library item paint, never instead of it.
-    if (FTransObject->Transparent())
+    if (Transparent())
         PaintTransparentBackground();
     else
         TCustomPanel::Paint();
